Text that holds a hexadecimal number, such as "0x1F", converts to 31.0 as a real but to 0 as an integer, because the integer conversion stops at the "x". A silent 0 is hard to tell from a real zero.

Converting text to an integer should accept hexadecimal digits after "0x" or "0X", in upper or lower case, with the same leading blanks and optional sign that decimal text allows. Hexadecimal values outside the signed 32-bit range should give 0, as decimal ones do. Text without a hexadecimal number at its start should convert as it does today.

The integer conversion of a text value goes through intPrefix, which skips leading blanks, takes an optional sign and then accumulates characters between '0' and '9' in base 10. For hexadecimal text it reads the leading "0", meets the "x" and stops. At that point it has consumed one digit, so the check against firstDigit does not fire, and the function returns an ordinary 0. The caller gets a result that looks valid and is wrong.

The real conversion does not share this limit. It calls cStrtod, which is strtod under the "C" locale, and standard strtod accepts a hexadecimal number after "0x". The same stored text therefore gives two different numbers depending on which conversion is asked for. That disagreement is the strongest argument for the feature: hexadecimal text is already a number to one half of this code, and the integer half should agree with it.

Take "0x1F" as the first example. Today the loop takes '0', leaves magnitude at 0, and the integer result is 0, while the real result is 31.0. With the new code the mark is skipped, base becomes 16, the digits 1 and 15 give 1 * 16 + 15, and the integer result is 31. As a second example, " -0x10" gives 0 today, because the blank and the sign are skipped and only the "0" is read. Afterwards it gives -16.

One alternative is to send text through cStrtod and truncate the real value. I reject that because it would change decimal text as well: "1e3" is 1 as an integer today and would become 1000. Out-of-range text would also follow the rule for reals instead of giving 0. Another alternative is strtol with base 0, but that treats a leading zero as octal, so "010" would turn from 10 into 8. Keeping the existing scan and only letting its base vary avoids both side effects.

The scan needs two small pieces. One, digitValue, maps a character to its value in a given base and returns -1 for anything that is not a digit of that base, so 'A' still ends a decimal number. The other, hasHexMark, recognises "0x" or "0X" at a position, but only when a hexadecimal digit follows. Without that last condition, "0x" or "0xyz" would skip the mark and then find no digits. The result would still be 0, but through the path for missing digits, although a decimal "0" really is there. With the condition, such text is read exactly as before.

Overflow needs a second look, because the base is now larger. The magnitude is tested after every digit and the function returns 0 as soon as it exceeds 2^31. The largest value that can enter the next step is therefore 2^31, and 2^31 * 16 + 15 is far inside 64 bits. The existing test in the loop is enough for base 16, and its comment about a long run of digits remains true.

The one real choice is what "0xFFFFFFFF" should mean. It could be taken as a 32-bit pattern and become -1, which some code that deals with masks would like. However, the real conversion reads it as 4294967295.0, and decimal "4294967295" gives 0 as an integer because it is out of range. Turning it into a negative number would bring back a disagreement between the conversions, so I keep the signed range rule for both bases. Then "0x7FFFFFFF" gives 2147483647, "0x80000000" gives 0 and "-0x80000000" gives the minimum. I state this in the comment at the range check, since a reader may well expect the bit pattern.

The two conversions still differ where they already differ for decimal text. strtod also reads a hexadecimal fraction and a binary exponent, so "0x1.8" is 1.5 as a real, while the integer scan stops at the point and gives 1. This is the same relation that "1.5" has today, so I do not try to remove it. A short comment beside the cStrtod call records it.

The change is visible to callers in one case: text that starts, after blanks and a sign, with the hexadecimal mark and at least one hexadecimal digit. It gave 0 before and now gives its value when that fits. A script that relies on such text being 0 is improbable, but it is worth checking the existing tests for one. The signatures stay as they are, and the description at the top of the file has to mention the new form.

Tests should pin "0x1F", "0X1f" and " -0x10", plus "0x1Fz" to show that trailing characters are ignored. They should cover both sides of the limit with "0x7FFFFFFF", "0x80000000" and "-0x80000000", and a long run of F digits that must give 0. For unchanged behaviour, "0x", "0xyz", "12AB" and "010" should give 0, 0, 12 and 10. One check that the integer and real conversions of "0x1F" agree would state the purpose directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the default entry for a type code and converts a stored value to bool, 32-bit integer,
  * real or text. The conversions visit the variant, so the alternative actually held decides the
- * result, not the type code beside it. Text is read as a number by its prefix, and input that
- * cannot be converted yields a fixed fallback value.
+ * result, not the type code beside it. Text is read as a number by its prefix, which may be
+ * decimal or, after "0x", hexadecimal. Input that cannot be converted yields a fixed fallback
+ * value.
  */
 #include "inpaengine/src/stack_entry.h"
 
@@ -23,7 +24,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Leading blanks, an optional sign, then decimal digits; 0 without digits or outside 32 bits.
+// The value of a digit in the given base (10 or 16), or -1 if c is not a digit of that base.
+int digitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Whether "0x" or "0X" stands at pos with at least one hexadecimal digit behind it.
+bool hasHexMark(const std::string& text, std::size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '0'
+        && (text[pos + 1] == 'x' || text[pos + 1] == 'X')
+        && digitValue(text[pos + 2], 16) >= 0;
+}
+
+// Leading blanks, an optional sign, then decimal digits or "0x" and hexadecimal digits; 0 without
+// digits or outside 32 bits.
 std::int32_t intPrefix(const std::string& text)
 {
     std::size_t i = 0;
@@ -34,10 +57,19 @@
         negative = text[i] == '-';
         ++i;
     }
+    // A mark without a digit behind it is not skipped: "0x" alone is the decimal number 0.
+    int base = 10;
+    if (hasHexMark(text, i)) {
+        base = 16;
+        i += 2;
+    }
     const std::size_t firstDigit = i;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        magnitude = magnitude * base + digit;
         // Tested after each digit, so a long run of digits stops here before the 64-bit sum can
         // overflow. 2^31 itself must pass, because -2147483648 needs it.
         if (magnitude > std::int64_t(1) << 31)
@@ -46,8 +78,9 @@
     if (i == firstDigit)
         return 0;
     const std::int64_t value = negative ? -magnitude : magnitude;
-    // Catches the one magnitude let through above: "-2147483648" is returned, "2147483648" gives
-    // 0.
+    // Catches the one magnitude let through above: "-2147483648" and "-0x80000000" give the
+    // minimum, "2147483648" and "0x80000000" give 0. Hexadecimal text is a signed number here and
+    // not a bit pattern, so "0xFFFFFFFF" is out of range as well and does not become -1.
     if (value < kIntMin || value > std::numeric_limits<std::int32_t>::max())
         return 0;
     return static_cast<std::int32_t>(value);
@@ -59,6 +92,8 @@
     // 0.0.
     errno = 0;
     char* end = nullptr;
+    // strtod reads hexadecimal text too, including a fraction and a binary exponent, at which
+    // intPrefix stops: "0x1.8" is 1.5 here and 1 there.
     const double value = cStrtod(text.c_str(), &end);
     if (end == text.c_str() || errno == ERANGE)
         return 0.0;
@@ -123,6 +158,7 @@
         std::int32_t operator()(bool b) const { return b ? 1 : 0; }
         std::int32_t operator()(std::int32_t i) const { return i; }
         std::int32_t operator()(double d) const { return truncateReal(d); }
+        // "31" and "0x1F" both give 31, in agreement with toReal.
         std::int32_t operator()(const std::string& s) const { return intPrefix(s); }
     };
     return std::visit(Visit(), value);
